The hyperplane indicator has separate double and float operators, but its tests barely exercise the float side. The float value operator is asked about a single feasible point, so one that always answered 0 would pass. Float projection is compared only on small worked cases, and the float overload of the row projection is not called at all. Please give the float operators and that overload coverage comparable to the double ones: infeasible points, several rows with unequal coefficients, random points, rows that must stay put, and use after the function is gone. Existing checks must stay as strict.

The indicator offers each operator twice, once for double and once for float, and the row projection is an overloaded pair as well. Two precisions usually mean two code paths, or at least two instantiations, and either can break alone. The tests treat the double path as the real subject and visit the float path only in passing, and I want to close that difference.

The clearest weakness is in the value checks. The double operator is asked about a point inside the row tolerance and about points beyond it on both sides, and it must return `kInf` for the latter. The float operator is asked about one point, 0.75 and 0.75, and must return 0. A float operator that returned 0 for every input would satisfy that check, so the infinite branch is untested in float.

The float projection is better off, because the worked cases run it on every table entry. That loop, however, builds its float copy, calls the operator and compares entries by hand inside the test body. To use the same steps in other tests I would have to repeat them each time. The random test, the tiny-coefficient test and the lifetime test skip the float run altogether, as does the direct call of `projectRowToSlab` on a strided row.

I start with a few small helpers next to `projected`. `toFloat` converts a point, `projectedF` projects it with the float operator, `valueF` evaluates it, and `expectFloats` compares a float result with an expected result written in double. One input and one expected vector then serve both precisions, and a failure names the case and the entry.

I considered turning the tests into typed tests over double and float. That would force a single tolerance policy on both precisions, and the two differ where it matters. The double checks compare whole vectors exactly and probe slack as small as 2e-8, which does not carry over to float near 1. Explicit float lines beside the double ones keep the strict double checks untouched and let each float check use a bound that suits it.

For `expectFloats` I keep `EXPECT_FLOAT_EQ`, which the worked cases already use. It allows a few units in the last place, and for an expected 0 it leaves practically no room, which is what I want for entries that must not be written. The helper also asserts equal lengths first, so a wrong expected vector cannot be compared halfway or read out of range.

In the value test the slab is [1, 2]. At 1.5 and 1.5 the sum is 3, one above the upper bound. The present lines never give such a point to the float operator; the new ones require `kInfF`. At 0.25 and 0.25 the sum is 0.5, below the lower bound, and the answer is again `kInfF`. I also place points exactly on each bound, with sums 1 and 2, where the answer must be 0.

I deliberately do not try to measure the size of the tolerance in float. The interface states 1e-8, while neighbouring floats near 1 are roughly 1e-7 apart, so no float step fits inside the slack. Sums exactly on a bound or clearly past it can be represented without rounding, and they hold whether the implementation accumulates in float or in double.

Rows with unequal coefficients deserve an exact example of their own. I use x + 2y, whose squared norm is 5, on four rows: a slab, an equality, an upper bound alone and a lower bound alone. The first row starts at (5, 5) with sum 15 against the bound 10, so the step is 1 and the result is (4, 3). The equality row starts at (0, 0) with target 5 and goes to (1, 2). An operator that ignored the factor 2, or confused the stacked layout, would fail here. I keep every gap at 5 or 0 so that the steps are whole numbers.

The same example is useful for the value operators. Starting from the feasible result, I move one row at a time off its bound and expect infinity in both precisions. For instance, raising y from 3 to 4 in the first row makes its sum 12 instead of 10. This shows that each row counts, which a single-row function cannot show. The last row has only a lower bound, so its shift must be downwards.

The random test cannot ask the float value operator to return 0 after projecting. The projected coordinates are rounded to float, and that rounding alone can exceed 1e-8 in the row sum. Instead I compare the float projection with the double projection of the same point, within 1e-4. The double result is verified as feasible and nearest right there, so it is a sound reference. Projection onto a slab does not amplify input rounding, so 1e-4 leaves a wide margin for error without hiding a wrong step.

Rows that should stay put need float checks too. With coefficients of 1e-5 the origin must come back unchanged although the bound is 5. For the direct row projection I add a small table: inside the slab, on either bound, on an equality, and with negligible coefficients. The row holds 3 and 4, and the entries between them are 9. I compare exactly in both precisions, because a row left alone should not change by even one unit.

The strided call gets the float overload with the same data, so 0, 6, 0, 6 must become 0, 5, 0, 5. I also add a row below its lower bound with coefficients 1 and 2: it starts at 7, 0, 7, 0 and must end at 7, 1, 7, 2. That pins the upward direction and the pairing of coefficient with stride, while the 7s show that the other row is not touched.

For lifetime, the two float operators are now taken from the same short-lived function as the double ones and called after its scope ends. A captured reference in just one of the float closures would otherwise go unnoticed. In that test I name the variables `proxFloat` and `valueFloat` so that they do not hide the `valueF` helper. Only the tests change, and the double expectations remain as they are.

@@ -22,6 +22,7 @@
 using kp::Var;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kInfF = std::numeric_limits<float>::infinity();
 
 ValuePtr num(double v) { return kp::makeCheckedScalarValue(v); }
 ValuePtr column(std::vector<double> v) { return kp::makeOneColMatrixValue(std::move(v)); }
@@ -40,6 +41,26 @@
 std::vector<double> projected(HyperPlaneIndicator& f, std::vector<double> x) {
     f.proxOp()(1.0, x.data());
     return x;
+}
+
+std::vector<float> toFloat(const std::vector<double>& x) { return std::vector<float>(x.begin(), x.end()); }
+
+// The float counterparts. They take the point in double, so that one input and one expected result
+// serve both precisions.
+std::vector<float> projectedF(HyperPlaneIndicator& f, const std::vector<double>& x) {
+    std::vector<float> xf = toFloat(x);
+    f.proxOpF()(1.0f, xf.data());
+    return xf;
+}
+
+float valueF(HyperPlaneIndicator& f, const std::vector<double>& x) { return f.valueOpF()(toFloat(x).data()); }
+
+// Compares entry by entry with the few units in the last place that EXPECT_FLOAT_EQ allows. For an
+// expected 0 that leaves practically no room, so entries that must stay 0 are held to it.
+void expectFloats(const std::vector<float>& actual, const std::vector<double>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_FLOAT_EQ(actual[k], static_cast<float>(expected[k])) << what << ", entry " << k;
 }
 
 TEST(HyperPlaneIndicator, TermsOnOneStorageAreCombinedAndZerosDropped) {
@@ -100,9 +121,7 @@
         // Exact comparison is possible because the inputs, shifts and results are small whole
         // numbers, which a double holds without rounding.
         EXPECT_EQ(projected(f, c.x), c.expected) << c.what;
-        std::vector<float> xf(c.x.begin(), c.x.end());
-        f.proxOpF()(1.0f, xf.data());
-        for (std::size_t k = 0; k < xf.size(); ++k) EXPECT_FLOAT_EQ(xf[k], static_cast<float>(c.expected[k])) << c.what;
+        expectFloats(projectedF(f, c.x), c.expected, c.what);
     }
 }
 
@@ -112,6 +131,7 @@
     // point unchanged, although it is not feasible.
     HyperPlaneIndicator f(num(5), {{1e-5, scalarVar("x")}, {1e-5, scalarVar("y")}}, num(5));
     EXPECT_EQ(projected(f, {0, 0}), (std::vector<double>{0, 0}));
+    expectFloats(projectedF(f, {0, 0}), {0, 0}, "tiny coefficients");
 }
 
 TEST(HyperPlaneIndicator, ValueAllowsTheRowToleranceOnly) {
@@ -122,13 +142,19 @@
     EXPECT_EQ(f.valueOp()(inside), 0.0);
     EXPECT_EQ(f.valueOp()(outside), kInf);
     EXPECT_EQ(f.valueOp()(above), kInf);
-    const float insideF[] = {0.75f, 0.75f};
-    EXPECT_EQ(f.valueOpF()(insideF), 0.0f);
+    // Floats near 1 are about 1e-7 apart, too coarse to probe the slack itself. The float points lie
+    // inside the slab, exactly on a bound, or clearly beyond one, with sums a float holds exactly.
+    EXPECT_EQ(valueF(f, {0.75, 0.75}), 0.0f);
+    EXPECT_EQ(valueF(f, {0.5, 0.5}), 0.0f);
+    EXPECT_EQ(valueF(f, {1, 1}), 0.0f);
+    EXPECT_EQ(valueF(f, {0.25, 0.25}), kInfF);
+    EXPECT_EQ(valueF(f, {1.5, 1.5}), kInfF);
     HyperPlaneIndicator crossed = twoTerms(2, 1);
     // The sum 1.5 misses both crossed bounds by 0.5, far more than the tolerance, so the set is
     // empty here.
     const double any[] = {0.75, 0.75};
     EXPECT_EQ(crossed.valueOp()(any), kInf);
+    EXPECT_EQ(valueF(crossed, {0.75, 0.75}), kInfF);
 }
 
 TEST(HyperPlaneIndicator, ProjectionIsFeasibleAndNearest) {
@@ -151,6 +177,12 @@
         std::vector<double> p = x;
         f.proxOp()(1.0, p.data());
         EXPECT_EQ(f.valueOp()(p.data()), 0.0);
+        // The float projection is held against the double one, which is checked here in full. Its
+        // value is not asked for: rounding the entries to float can move a row sum by more than the
+        // row tolerance. The entries of x stay below 9 in size, so 1e-4 is far above rounding.
+        const std::vector<float> pf = projectedF(f, x);
+        ASSERT_EQ(pf.size(), p.size());
+        for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(pf[k], p[k], 1e-4) << "entry " << k;
         // Every feasible z of a row: (x - p) . (z - p) <= 0.
         for (int i = 0; i < n; ++i)
             for (int s = 0; s < 20; ++s) {
@@ -172,6 +204,35 @@
     }
 }
 
+TEST(HyperPlaneIndicator, SeveralRowsWithUnequalCoefficientsInBothPrecisions) {
+    // Four rows of x + 2y, squared norm 5: a slab, an equality, an upper bound alone and a lower
+    // bound alone. Every gap is 5 or 0, so each step is a whole number.
+    const int n = 4;
+    HyperPlaneIndicator f(column({0, 5, -1e30, 5}), {{1.0, Var(Memory("x", n))}, {2.0, Var(Memory("y", n))}},
+                          column({10, 5, 0, 1e30}));
+    ASSERT_EQ(f.n, n);
+    // Row 0: (5, 5) sums to 15, 5 over the bound 10, and moves by -(1, 2).
+    // Row 1: (0, 0) is 5 short of the plane and moves by (1, 2).
+    // Row 2: (-3, 1) sums to -1, below the bound 0, and stays.
+    // Row 3: (-2, 1) sums to 0, 5 short of the bound 5, and moves by (1, 2).
+    const std::vector<double> x{5, 0, -3, -2, 5, 0, 1, 1};
+    const std::vector<double> expected{4, 1, -3, -1, 3, 2, 1, 3};
+    EXPECT_EQ(projected(f, x), expected);
+    expectFloats(projectedF(f, x), expected, "four rows");
+
+    EXPECT_EQ(f.valueOp()(expected.data()), 0.0);
+    EXPECT_EQ(valueF(f, expected), 0.0f);
+    // One row at a time is pushed out of its set by a change of y; the others still hold, so the
+    // value has to look at each row. Row 3 has no upper bound and can only be left downwards.
+    const double off[] = {1, 1, 1, -1};
+    for (int i = 0; i < n; ++i) {
+        std::vector<double> bad = expected;
+        bad[n + i] += off[i];
+        EXPECT_EQ(f.valueOp()(bad.data()), kInf) << "row " << i;
+        EXPECT_EQ(valueF(f, bad), kInfF) << "row " << i;
+    }
+}
+
 TEST(HyperPlaneIndicator, TextFormAndSharedBounds) {
     const Var x = scalarVar("x"), y = scalarVar("y"), z = scalarVar("z");
     // Coefficients 1 and -1 print as a bare sign or nothing, others as a factor such as 2.5*. The
@@ -194,17 +255,25 @@
 TEST(HyperPlaneIndicator, OperatorsOutliveTheFunction) {
     kp::ProxOp prox;
     kp::ValueOp value;
+    kp::ProxOpF proxFloat;
+    kp::ValueOpF valueFloat;
     {
         // f is destroyed at the end of this block, so the operators must own or share everything
         // they use. A reference back to f would dangle when they run below.
         HyperPlaneIndicator f = twoTerms(4, 4);
         prox = f.proxOp();
         value = f.valueOp();
+        proxFloat = f.proxOpF();
+        valueFloat = f.valueOpF();
     }
     std::vector<double> x{1, 1};
     prox(1.0, x.data());
     EXPECT_EQ(x, (std::vector<double>{2, 2}));
     EXPECT_EQ(value(x.data()), 0.0);
+    std::vector<float> xf{1, 1};
+    proxFloat(1.0f, xf.data());
+    expectFloats(xf, {2, 2}, "float operator after its function");
+    EXPECT_EQ(valueFloat(xf.data()), 0.0f);
 }
 
 TEST(HyperPlaneIndicator, TheRowProjectionWorksOnAStridedRow) {
@@ -214,6 +283,44 @@
     // drop to 5, while the zeros of row 0 show that the other row is not written.
     kp::projectRowToSlab({1.0, 1.0}, 0, 10, x.data() + 1, 2);
     EXPECT_EQ(x, (std::vector<double>{0, 5, 0, 5}));
+    std::vector<float> xf{0, 6, 0, 6};
+    kp::projectRowToSlab({1.0, 1.0}, 0, 10, xf.data() + 1, 2);
+    expectFloats(xf, {0, 5, 0, 5}, "above the slab");
+
+    // Below the slab, with unequal coefficients: the sum 0 is 5 short and the squared norm is 5, so
+    // each entry rises by its own coefficient.
+    std::vector<double> y{7, 0, 7, 0};
+    std::vector<float> yf = toFloat(y);
+    kp::projectRowToSlab({1.0, 2.0}, 5, 10, y.data() + 1, 2);
+    kp::projectRowToSlab({1.0, 2.0}, 5, 10, yf.data() + 1, 2);
+    EXPECT_EQ(y, (std::vector<double>{7, 1, 7, 2}));
+    expectFloats(yf, {7, 1, 7, 2}, "below the slab");
+}
+
+TEST(HyperPlaneIndicator, TheRowProjectionLeavesRowsAlone) {
+    struct Case {
+        const char* what;
+        std::vector<double> a;
+        double lo, hi;
+    };
+    // The row is x[1], x[3] = 3, 4, with sum 7 under unit coefficients. The last case is far from
+    // its plane, but its squared norm 2e-10 is too small to project with.
+    const std::vector<double> start{9, 3, 9, 4};
+    const Case cases[] = {
+        {"inside the slab", {1, 1}, 0, 10},
+        {"on the upper bound", {1, 1}, 0, 7},
+        {"on the lower bound", {1, 1}, 7, 10},
+        {"on the plane of an equality", {1, 1}, 7, 7},
+        {"tiny coefficients", {1e-5, 1e-5}, 5, 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x = start;
+        kp::projectRowToSlab(c.a, c.lo, c.hi, x.data() + 1, 2);
+        EXPECT_EQ(x, start) << c.what;
+        std::vector<float> xf = toFloat(start);
+        kp::projectRowToSlab(c.a, c.lo, c.hi, xf.data() + 1, 2);
+        EXPECT_EQ(xf, toFloat(start)) << c.what;
+    }
 }
 
 }  // namespace
